uartburn-soak accepts command-line numbers that it cannot actually read. A misspelt mode word such as --sttion is taken as a run count of 0, so nothing is tested and the soak still looks clean. A mistyped seed or kill count silently becomes 0 or is cut short at the first stray character. Each numeric argument that the soak reads should be a whole number in a sensible range, with at least one run. Otherwise the soak should name the bad argument, print the usage and exit with 2. Omitted arguments keep their defaults, and negative seeds still work.

The numeric arguments in all three modes go through std::atoi, which has no way to report failure. Text that does not start with a number gives 0, a number with trailing characters gives its leading digits, and a value too large for int is undefined behaviour. The two mode branches partly cover this, because they refuse a board count below 1, a negative kill count or a slot count below 1. The plain mode has no check at all after it reads runs and seed.

The plain mode is where this hurts most. The comment above main says that, without a known mode word, the first argument is the number of runs, and that the exit code is 0 only if none went wrong. With uartburn-soak --sttion 500, neither mode comparison matches, so runs becomes atoi("--sttion"), which is 0, and seed becomes 500. With no runs, none can go wrong, so the soak ends with exit code 0. A script that meant to start a station soak would take that as a pass. For a program whose purpose is to find false successes, that is the wrong way to fail.

The mode branches have a quieter version of the same fault. In --serials 2000 7 5O, with a letter O at the end, kills becomes 5 instead of 50. With the word many in that place, kills becomes 0, which passes the kills < 0 check, so the soak runs without any of the SIGKILLs it exists to try. A mistyped seed becomes 0 or a truncated number, and the person repeating an earlier soak then gets different random faults without being told.

I want one place that decides whether an argument is acceptable, so I add a small helper, ReadArgument, beside the other local functions. It takes the argument's index, the name used for it in the usage text, its limits and a reference to the variable. When the argument is absent it leaves the variable alone, so each default is simply the variable's initial value. The alternative is to extend the existing if conditions, but those see only the result of atoi, and by then a real 0 and unreadable text look the same.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so command lines that are well formed today keep their meaning. Its end pointer shows whether any digits were read and whether anything follows them. Values beyond long long are clamped to its ends, which lie outside every range I pass, so the range check catches them without a look at errno.

The seed needs care because it is unsigned, while atoi reads a signed int that is then cast. Today a seed of -1 becomes 4294967295, and I keep that by allowing seeds from INT_MIN and converting with static_cast. The upper limit is UINT_MAX, so a large unsigned seed can also be given as it stands, where atoi has no defined result above INT_MAX. This is why the helper is a template on the variable's type: it serves both the int counts and the unsigned seed while comparing in long long.

The default for kills depends on boards, so in the --serials branch the order matters. I read boards and seed first, compute a tenth of the boards with the minimum of one, and only then let a fourth argument override it. With --serials 5, kills is still 1, and with --serials 2000 it is still 200. If boards is refused, the short-circuit keeps the later arguments from being read, so just the first bad argument is reported.

Text that is no whole number and a number outside the limits get separate messages, since the second is more useful with the limits in it. For --sttion 500 the new lines print that RUNS is not a whole number, quote '--sttion', and then print a usage text that lists all three forms, because a failed first argument is often a misspelt mode. The exit code is 2, the same as the mode branches already use for bad arguments. Their own usage lines stay as they are and simply follow the new message.

One consequence is deliberate: a run count of 0 or below is now refused, where it is accepted today. The mode branches already refuse a board count below 1, so this brings the plain mode into line. A script that passes 0 on purpose would notice, but I see no use for a soak that tests nothing. Trailing text such as 200x is likewise refused instead of being read as 200.

A test should pin down the exit code of 2 and the named argument for --sttion, for a run count of 0, for a seed of 12x and for a kill count of many. It should also check that a small valid run count with a seed of -1 still starts and prints the seed as 4294967295. All the refusals return before the temporary directory is created, so those cases are quick to check.

@@ -3,7 +3,9 @@
 // a crash. With --station: station slots against fixtures whose every board has its own fault
 // (bench/station_soak.cpp).
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -83,6 +85,30 @@
   }
 }
 
+// Reads argument `index` into value as a whole number from min to max; value keeps its default
+// when the argument is absent. Anything else is reported on standard error and returns false.
+// A negative seed wraps to its unsigned value.
+template <typename Number>
+bool ReadArgument(int argc, char** argv, int index, const char* name, long long min, long long max,
+                  Number& value) {
+  if (index >= argc) return true;
+  const char* const text = argv[index];
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "uartburn-soak: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  // strtoll clamps what a long long cannot hold, so the limits catch that too.
+  if (parsed < min || parsed > max) {
+    std::fprintf(stderr, "uartburn-soak: %s must be from %lld to %lld, not %s\n", name, min, max,
+                 text);
+    return false;
+  }
+  value = static_cast<Number>(parsed);
+  return true;
+}
+
 }  // namespace
 
 // Picks one of three modes by the first argument; without a known mode word that argument is the
@@ -90,28 +116,42 @@
 // none went wrong.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serials") {
-    const int boards = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261222u;
+    int boards = 2000;
+    unsigned seed = 20261222u;
+    bool valid = ReadArgument(argc, argv, 2, "BOARDS", 1, INT_MAX, boards) &&
+                 ReadArgument(argc, argv, 3, "SEED", INT_MIN, UINT_MAX, seed);
     // A tenth of the boards, but at least one: 2000 boards give 200 kills, 5 give 1.
-    const int kills = argc > 4 ? std::atoi(argv[4]) : std::max(1, boards / 10);
-    if (boards < 1 || kills < 0) {
+    int kills = std::max(1, boards / 10);
+    valid = valid && ReadArgument(argc, argv, 4, "KILLS", 0, INT_MAX, kills);
+    if (!valid) {
       std::fprintf(stderr, "usage: uartburn-soak --serials BOARDS [SEED [KILLS]]\n");
       return 2;
     }
     return uartburn::bench::RunSerialSoak(boards, kills, seed);
   }
   if (argc > 1 && std::string(argv[1]) == "--station") {
-    const int boards = argc > 2 ? std::atoi(argv[2]) : 200;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261222u;
-    const int slots = argc > 4 ? std::atoi(argv[4]) : 16;
-    if (boards < 1 || slots < 1) {
+    int boards = 200;
+    unsigned seed = 20261222u;
+    int slots = 16;
+    if (!ReadArgument(argc, argv, 2, "BOARDS", 1, INT_MAX, boards) ||
+        !ReadArgument(argc, argv, 3, "SEED", INT_MIN, UINT_MAX, seed) ||
+        !ReadArgument(argc, argv, 4, "SLOTS", 1, INT_MAX, slots)) {
       std::fprintf(stderr, "usage: uartburn-soak --station BOARDS [SEED [SLOTS]]\n");
       return 2;
     }
     return uartburn::bench::RunStationSoak(boards, seed, slots);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261222u;
+  int runs = 200;
+  unsigned seed = 20261222u;
+  // A misspelt mode word ends up here as RUNS, so the usage shows every mode.
+  if (!ReadArgument(argc, argv, 1, "RUNS", 1, INT_MAX, runs) ||
+      !ReadArgument(argc, argv, 2, "SEED", INT_MIN, UINT_MAX, seed)) {
+    std::fprintf(stderr,
+                 "usage: uartburn-soak [RUNS [SEED]]\n"
+                 "       uartburn-soak --serials BOARDS [SEED [KILLS]]\n"
+                 "       uartburn-soak --station BOARDS [SEED [SLOTS]]\n");
+    return 2;
+  }
   // hardware_concurrency may return 0 when it cannot tell; two threads are the least used.
   const int parallel = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
   const std::string dir = uartburn::testing::TempDir();
